In the add-aircraft dialog, the aircraft list gives no hint of which types the platform or air corridor already has. The user picks a type, types a count, presses OK and only then gets refusal 465. Types the object already has should be recognisable as soon as the list fills after a class is picked: their count should follow the name in brackets, as in "Hornet (12)", including a count of 0. Other types keep their plain names. Marked types stay in the list, and choosing one is still refused with 465. Filling the list must not disturb the object's own aircraft list.

When a class is picked, handleCommand builds two plain ComboItemSink objects and hands them to FillEntityListForClass. The names go into the combo box exactly as the filler supplies them. The object being edited, m_object, plays no part in that step, so a type it already carries looks like any other. The first place that compares a chosen entity with the object's aircraft is Validate, which answers a match with EditorDialogBox(465).

So the dialog has the information from the start but uses it only to refuse. For someone filling a carrier with many types, this means picking, typing a count, pressing OK and dismissing a message just to learn what is already aboard. The count that the type has now would also be useful at that moment, because it tells the user whether the existing entry needs changing instead.

I considered leaving the held types out of the list altogether. That would make 465 nearly unreachable, but it would also make a type vanish without explanation, and a user who expects it could take the database for incomplete. It would also change which items can be selected, while marking changes only the text. With marking, every item stays in the list with the same item value, and Validate keeps its refusal as the final word.

The way in is the sink. FillEntityListForClass writes to a ListItemSink, and ComboItemSink is an ordinary class whose AddItem is virtual. A small subclass that overrides AddItem can look up the value and append the count before passing the text on. That leaves the filler alone, which matters because other lists probably use it too. It also avoids walking the combo box afterwards to rewrite its items. The mark is only a number in brackets, so it needs no new language text.

The lookup must agree with the check behind 465, otherwise the list could leave a type unmarked that Validate then refuses. Today that check is written out twice inside Validate, once for the platform's AircraftAllotment entries and once for the corridor's CorridorAircraft entries. I would move it into one template over CursorList, with a function above it that works out which kind of object it has. Validate then asks the same question as the sink. Both structs have entity and count, so the template needs nothing else from them.

Types are compared by entity alone, and one listed with a count of 0 is still held. This rule has to survive the move, and it decides how the lookup answers. If it returned just the count, 0 would be ambiguous between an empty entry and no entry. It therefore returns a bool and passes the count through a reference, much as GetSelectedValue does. Should an object somehow have two entries for one type, the first entry's count is shown, and the refusal is the same as before.

Take a platform with an entry for entity 412 and count 12, and a class whose list offers "Hornet" with value 412 and "Intruder" with value 413. At present the list reads "Hornet" and "Intruder". With the marking sink it reads "Hornet (12)" and "Intruder". If the entry's count is 0, the first line becomes "Hornet (0)". Choosing it yields 412 in all of these cases, so Validate finds the entry and shows 465 as it does now.

One side effect needs care. CursorList keeps its cursor inside the list, and the present check rewinds the object's own list and walks it to the end. That matters little when the user has pressed OK, but the lookup would now run for every item each time a class is picked, even if the user then cancels. PushCursor and PopCursor exist for nested walks like this, so the lookup saves the position and restores it. PushCursor returns false when 32 positions are already saved, and in that case PopCursor must not run, since it would take back someone else's position.

The marks are worked out when the list fills and are not refreshed later. I think that is enough, because the dialog probably closes once Validate has appended a type, and the next dialog fills its list afresh. The suffix becomes part of the text that the filler may sort by, so a held type could in rare cases land next to a different neighbour. A long name with its count may also be tight in the combo box, which is worth checking on screen. The comment above the constructor describes what handleCommand fills, so it should mention the counts as well.

A test should open the dialog on a platform that holds one type with a nonzero count and another with 0, pick their class, and compare the texts of both with that of a type the platform lacks. The same should be done for a corridor. It should also check that choosing a marked type still ends in 465 with nothing appended, and that the object's Current() is the same before and after the class is picked.

@@ -1,5 +1,7 @@
 // The add-aircraft dialog.
 #include "Velmora/editor/AddAircraftDialog.h"
+
+#include <string>
 
 #include "Pravel/ComboBox.h"
 #include "Pravel/EditBox.h"
@@ -10,11 +12,57 @@
 #include "Velmora/editor/EditorPanel.h"
 #include "Velmora/editor/EditorPlatform.h"
 
+namespace {
+
+// Whether the list has an entry of the type, and the count of the first one. Types are compared by
+// entity alone: one listed with a count of 0 is still held. The list's cursor stays where it was.
+template <typename T>
+bool FindHeldCountIn(CursorList<T>& list, int32_t entity, int32_t& count)
+{
+    const bool saved = list.PushCursor();
+    list.Rewind();
+    T* a = list.Next();
+    while (a && a->entity != entity)
+        a = list.Next();
+    if (saved)
+        list.PopCursor();
+    if (a)
+        count = a->count;
+    return a != nullptr;
+}
+
+// The same for the aircraft of a platform or a corridor; false for any other object.
+bool FindHeldCount(EditorMapObject* object, int32_t entity, int32_t& count)
+{
+    if (auto* platform = dynamic_cast<EditorPlatform*>(object))
+        return FindHeldCountIn(platform->aircraft, entity, count);
+    if (auto* corridor = dynamic_cast<EditorAirCorridor*>(object))
+        return FindHeldCountIn(corridor->aircraft, entity, count);
+    return false;
+}
+
+// The aircraft list: a type the object has already shows its count in brackets behind the name.
+class HeldAircraftSink : public ComboItemSink {
+public:
+    HeldAircraftSink(ComboBox* combo, EditorMapObject* object) : ComboItemSink(combo), m_object(object) {}
+    void AddItem(const std::string& text, int32_t value) override
+    {
+        int32_t count = 0;
+        const bool held = FindHeldCount(m_object, value, count);
+        ComboItemSink::AddItem(held ? text + " (" + std::to_string(count) + ")" : text, value);
+    }
+
+private:
+    EditorMapObject* m_object;
+};
+
+} // namespace
+
 // Lets the user narrow a choice of aircraft through three combo boxes and appends the chosen type
 // to the given platform or corridor. The constructor fills only the countries; handleCommand fills
-// the classes once a country is picked and the aircraft once a class is picked. Validate does the
-// appending itself, so the caller has nothing to copy out afterwards. The database and the object
-// are held, not copied, and must outlive the dialog.
+// the classes once a country is picked and the aircraft once a class is picked, those the object
+// has already with their count. Validate does the appending itself, so the caller has nothing to
+// copy out afterwards. The database and the object are held, not copied, and must outlive the dialog.
 AddAircraftDialog::AddAircraftDialog(BaseWindow* owner, const GameDatabase& db, EditorMapObject* object)
     : FramedDialog(owner, 1, 4000, 400, 350), m_db(db), m_object(object)
 {
@@ -53,7 +101,9 @@
         return 1;
     }
     if (command == kClass) {
-        ComboItemSink classes(m_class), aircraft(m_aircraft);
+        ComboItemSink classes(m_class);
+        // Held types are marked, not left out: Validate still refuses them with 465.
+        HeldAircraftSink aircraft(m_aircraft, m_object);
         FillEntityListForClass(m_db, classes, aircraft, false);
         return 1;
     }
@@ -76,18 +126,8 @@
         EditorDialogBox(658);
         return 0;
     }
-    bool held = false;
-    if (platform) {
-        platform->aircraft.Rewind();
-        // Types are compared by entity alone: one listed with a count of 0 is still held.
-        while (AircraftAllotment* a = platform->aircraft.Next())
-            held = held || a->entity == entity;
-    } else {
-        corridor->aircraft.Rewind();
-        while (CorridorAircraft* a = corridor->aircraft.Next())
-            held = held || a->entity == entity;
-    }
-    if (held) {
+    int32_t heldCount = 0;
+    if (FindHeldCount(m_object, entity, heldCount)) {
         EditorDialogBox(465);
         return 0;
     }
